The setting tests say nothing about going back to the stored values or clearing the settings. Load() and RemoveAllSettings() are public, yet either could stop working without a test failing. Please cover them. The tests should show that Load() drops unsaved changes, picks up what another instance has saved, and leaves a good file in place after a corrupt one was replaced. They should also show that clearing empties the instance at once, that cleared keys read as their defaults, and that neither clearing nor removing a single setting reaches the file before Save().

Two of the three tests in this file follow one pattern: change an instance, call Save(), then open a second SettingManager on the same path to see what was stored. That suits persistence, but it leaves two public functions alone. Load() promises to drop the unsaved changes and read the file again, and RemoveAllSettings() replaces the values with an empty object. If Load() did nothing at all, the present checks would still pass, because they always reach the file through a new instance.

The removal checks have a related weakness. Today the test removes "Setting.Music", confirms that a second removal returns false, saves, and then finds the key missing in a new instance. A RemoveSetting() that wrote to the file immediately would pass as well. I want one more look at the file between the removal and Save(), where a fresh instance must still have "Setting.Music". With that, the final EXPECT_FALSE on the key really says that Save() made the difference.

For Load(), the important case is an instance with pending changes of several kinds. I start from a file holding "Setting.Language" as "English" and "Setting.Level" as 3. In memory I replace the language with "German", add "Setting.Music" and remove "Setting.Level". After Load() the language must be "English" again, the level must be 3, and "Setting.Music" must be gone.

Using all three kinds matters because a partial reload could pass a simpler test. Suppose Load() merged the file into the values in memory: the language and the level would come back correctly, but "Setting.Music" would stay and Count() would be 3 instead of 2. Count() alone is not enough either, since one added and one removed setting already leave it at 2 before the reload. The checks of the individual keys carry the test, and the count guards against leftovers.

The second case for Load() is a file that changed after the instance was opened. Two instances start on the same file, and the other one saves "German". The first must still answer "English", since reads come from memory, and must answer "German" once it has called Load(). The read before Load() keeps the test honest: without it, an instance that consulted the file on every read would also pass.

Clearing follows the same rule as the other changes. With the two stored settings, RemoveAllSettings() brings Count() to 0 in the instance at once, while a new instance on the same path still counts 2. After Save(), a new instance counts 0. A count of 0 is ambiguous on its own, though, because a file rejected as corrupt also leaves an instance empty. So I also check that the folder holds just "settings.json", which shows that the saved empty store was accepted as a valid file and not moved aside.

The test of typed reads is the natural place for the effect of clearing on a read. There "Name" holds a string and "Ratio" holds 1.5, and the last check covers a key that was never set. After RemoveAllSettings(), reading "Name" with the default "fallback" must give "fallback", and reading "Ratio" with the default 2.5 must give 2.5. I pick 2.5 because it differs both from the stored 1.5 and from the 0 that GetFloat() uses when no default is passed, so neither a stale value nor an ignored argument can satisfy the check.

The corrupt-file test ends once the replacement has been saved and the folder holds two files. The instance that met the bad file is still open at that point, so I continue with it: set the language to "German", call Load(), and expect "English". The folder must still hold two files afterwards. This shows that an instance which started from a corrupt file can reload normally, and that reading a good file does not move it aside, as an instance left empty would reveal.

Three of the new tests need a file that already has known contents. I put that into a small helper that saves the two settings through its own instance. Writing the JSON by hand with WriteFile would work too, but it would tie these tests to the file's text, while they are about the relation between memory and file. The helper reports a failed Save() as a test failure, so a broken starting point is not mistaken for a fault in Load(). The removal check, the typed reads and the corrupt case already have the state they need and do not use it.

I considered folding the reload checks into the persistence test, but that test deliberately leaves a change unsaved when its instance goes out of scope, and a Load() there would blur what it proves. Separate tests with names that state the rule are easier to read when one fails. I also leave out Load() on a path where no file exists, because the header does not spell out that case and I do not want a test to settle it by accident.

No production code has to change, since these expectations follow from what SettingManager already promises in its header. The comment at the top of the file does need an addition: it explains the second instance as the way to see what was stored, and Load() now serves as another way back to the stored values. The existing checks stay as they are, and the new ones need no further include, because the helper and the tests use the same types and support functions as before.

@@ -3,7 +3,8 @@
  * fall back to a default, and what happens to a file that can't be used. Each test works in its
  * own temporary folder. Constructing a SettingManager on a path reads the file there, and changes
  * stay in memory until Save(), so the tests open a second instance on the same path to see what
- * was really stored.
+ * was really stored. Load() reads the file again into an instance that is already open, so some
+ * tests use it to go back to the stored values.
  */
 #include "framework/setting/SettingManager.h"
 
@@ -24,6 +25,14 @@
         files.push_back(entry.path().filename());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Saves through an instance of its own, so that a test can start with a file that is already there.
+void SaveLanguageAndLevel(const std::filesystem::path& file) {
+    SettingManager settings(file);
+    settings.SetString("Setting.Language", "English");
+    settings.SetInt("Setting.Level", 3);
+    EXPECT_TRUE(settings.Save());
 }
 
 TEST(SettingManager, ValuesPersistAcrossInstancesOnlyAfterSave) {
@@ -55,8 +64,56 @@
     EXPECT_TRUE(settings.RemoveSetting("Setting.Music"));
     // The second removal reports false because the key is already gone.
     EXPECT_FALSE(settings.RemoveSetting("Setting.Music"));
+    EXPECT_TRUE(SettingManager(file).HasSetting("Setting.Music")) << "the file keeps it until Save()";
     ASSERT_TRUE(settings.Save());
     EXPECT_FALSE(SettingManager(file).HasSetting("Setting.Music"));
+}
+
+TEST(SettingManager, LoadDropsUnsavedChanges) {
+    hh::test::TempDir dir;
+    const auto file = dir / "settings.json";
+    SaveLanguageAndLevel(file);
+
+    SettingManager settings(file);
+    // One change of each kind: a value replaced, a setting added and a setting removed.
+    settings.SetString("Setting.Language", "German");
+    settings.SetBool("Setting.Music", true);
+    EXPECT_TRUE(settings.RemoveSetting("Setting.Level"));
+
+    settings.Load();
+    EXPECT_EQ(settings.Count(), 2u);
+    EXPECT_EQ(settings.GetString("Setting.Language"), "English");
+    EXPECT_EQ(settings.GetInt("Setting.Level"), 3);
+    EXPECT_FALSE(settings.HasSetting("Setting.Music"));
+}
+
+TEST(SettingManager, LoadPicksUpWhatAnotherInstanceSaved) {
+    hh::test::TempDir dir;
+    const auto file = dir / "settings.json";
+    SaveLanguageAndLevel(file);
+
+    SettingManager settings(file);
+    SettingManager other(file);
+    other.SetString("Setting.Language", "German");
+    ASSERT_TRUE(other.Save());
+    EXPECT_EQ(settings.GetString("Setting.Language"), "English") << "reads come from memory";
+    settings.Load();
+    EXPECT_EQ(settings.GetString("Setting.Language"), "German");
+}
+
+TEST(SettingManager, RemoveAllSettingsReachesTheFileOnlyOnSave) {
+    hh::test::TempDir dir;
+    const auto file = dir / "settings.json";
+    SaveLanguageAndLevel(file);
+
+    SettingManager settings(file);
+    settings.RemoveAllSettings();
+    EXPECT_EQ(settings.Count(), 0u);
+    EXPECT_EQ(SettingManager(file).Count(), 2u) << "the file is untouched until Save()";
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(SettingManager(file).Count(), 0u);
+    // A corrupt file would give a count of 0 too, but it would also have been renamed.
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::filesystem::path>{"settings.json"});
 }
 
 TEST(SettingManager, ReadsOfTheWrongTypeGiveTheDefault) {
@@ -70,6 +127,10 @@
     EXPECT_EQ(settings.GetString("Ratio", "d"), "d");
     EXPECT_FALSE(settings.GetBool("Name", false));
     EXPECT_EQ(settings.GetString("Missing", "fallback"), "fallback");
+    // Once the settings are cleared, a key that was set reads like one that never was.
+    settings.RemoveAllSettings();
+    EXPECT_EQ(settings.GetString("Name", "fallback"), "fallback");
+    EXPECT_FLOAT_EQ(settings.GetFloat("Ratio", 2.5f), 2.5f);
 }
 
 TEST(SettingManager, ACorruptFileIsMovedAsideNotLost) {
@@ -94,6 +155,12 @@
         ASSERT_TRUE(settings.Save());
         EXPECT_EQ(SettingManager(file).GetString("Setting.Language"), "English");
         EXPECT_EQ(FilesIn(dir.Path()).size(), 2u) << "saving does not touch the moved file";
+
+        // The instance that met the bad file can go back to the good one it has saved since.
+        settings.SetString("Setting.Language", "German");
+        settings.Load();
+        EXPECT_EQ(settings.GetString("Setting.Language"), "English");
+        EXPECT_EQ(FilesIn(dir.Path()).size(), 2u) << "a good file is not moved aside";
     }
 }
 
